The map pictures fuzz target writes its two picture files for each input but takes no notice when a write fails, for example on a full disk. The input then runs against a short file or the one left by the input before, and the fuzzer looks healthy while testing the wrong thing. Such a failure should end the run at once, saying which file could not be written and, where known, why.

For each input the target writes `relifmap.jsf` and `strelif.jsf` into the scratch directory through `model_fuzz::write_file` and goes straight on to `model_fuzz::run`. That helper opens a `std::ofstream`, writes, and lets the destructor close the stream, so neither a failed open nor a short write is reported. A short or missing picture probably makes the loader stop the game, and `run` catches `game_stopped` without a word, because a refused picture is a normal outcome for a fuzzed file. A broken environment therefore looks exactly like a rejected input.

Take an input whose first byte is 0. It is a detailed one, so `strelif.jsf` should get `WHOLE_MAP_PICTURE_BYTES`, that is 107328 bytes of 0x3c. If the disk fills halfway, the present code leaves a shorter file and carries on. With the check, the process prints that it cannot write `strelif.jsf` (107328 bytes), normally followed by the system's text for a full disk, and aborts. If instead the open fails because no file descriptor is left, the old `strelif.jsf` stays as it was. The present code then runs this input against the previous input's picture, which would also make a crash impossible to reproduce from its saved input.

That second case decides how to check. Comparing the file's size after `model_fuzz::write_file` would miss it, since the blank pictures have the same size every time and a stale one would pass. So I write the file in a local function that keeps the stream, closes it explicitly and then tests its state: a failed open, a failed write and a failed flush at close all leave the stream failed. Changing `model_fuzz::write_file` itself would affect the other fuzz targets that share it, so I keep the check here, at the cost of repeating its two lines of stream code.

The message goes to standard error because `prepare` sends standard output to `/dev/null`. I clear `errno` before opening and read it right after the stream is found failed. The C++ standard does not promise that file streams set it, so the text falls back to "unknown reason" when it is still zero. I end with `std::abort`, as `prepare` does when it cannot set up its directory. An abort skips the `atexit` handler that removes the scratch directory, so I call `remove_scratch_dir` first; otherwise each failed run would leave its files on a disk that may already be full.

When both writes succeed, the files hold the same bytes as today and the input runs as before, so existing corpora keep their meaning. A picture that is short because the input is short is still written whole and still reaches the loader. The abort may be recorded by the fuzzer as a finding, which is why the message has to say plainly that the scratch directory is at fault. To check it by hand, I would point the temporary directory at a very small file system and expect the message and a non-zero exit.

@@ -3,7 +3,14 @@
 // picture of full size (the inputs stay small); its blocks are read and
 // drawn at places the next bytes choose. An odd first byte makes the rest
 // the whole-map picture, drawn whole and cell by cell. The other picture is
-// a blank one of its full size.
+// a blank one of its full size. A picture file that cannot be written whole
+// ends the run with a message: the input would be tried on other bytes.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+
 #include "fuzz/model_fuzz_files.h"
 #include "model/state/game_state.h"
 #include "platform/gfx.h"
@@ -19,6 +26,24 @@
   static const std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(MAX_VIEW_ROW + VIEW_BANDS) * MAP_PICTURE_BAND_BYTES, 0x5a);
   return bytes;
+}
+
+// Writes one picture file and makes sure that all of it was taken. A failed
+// write would leave a short file, or the one of the input before, and the
+// loader's refusal of it looks like that of any bad picture; so it is named
+// on the standard error (stdout is quieted) and the process aborts. An abort
+// runs no exit handler, so the scratch directory is removed here.
+void write_picture_or_abort(const char* name, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  const int reason = errno;
+  std::fprintf(stderr, "map pictures fuzzer: cannot write %s (%zu bytes) in the scratch directory: %s\n", name,
+               bytes.size(), reason != 0 ? std::strerror(reason) : "unknown reason");
+  model_fuzz::remove_scratch_dir();
+  std::abort();
 }
 
 void draw_detailed_blocks(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +73,8 @@
   if (data[0] % 4 == 2 && bytes.size() < blank_detailed().size())
     bytes.insert(bytes.end(), blank_detailed().begin() + static_cast<long>(bytes.size()), blank_detailed().end());
   map_style = 2;
-  model_fuzz::write_file("relifmap.jsf", detailed ? bytes : blank_detailed());
-  model_fuzz::write_file("strelif.jsf",
+  write_picture_or_abort("relifmap.jsf", detailed ? bytes : blank_detailed());
+  write_picture_or_abort("strelif.jsf",
                          detailed ? std::vector<std::uint8_t>(WHOLE_MAP_PICTURE_BYTES, 0x3c) : bytes);
   model_fuzz::run([&] {
     model_fuzz::blank_map_and_catalogue();
